Text sent from the command line with Enter cannot be brought back. An operator who sends a long point with one wrong digit, or repeats a command code, types it all again. Let Shift+Up and Shift+Down in the main window walk back and forth through the entries sent earlier, limited to those beginning with whatever is already typed, and return to the typed text at the near end. The hint strip should say where the walk stands, and a beep should mark its ends. The arrows without Shift keep scrolling the drawing.

In the Enter handling of `FormKeyDown`, the text of the command line is consumed and forgotten. The general case calls `UserPanel->Enter()` and sets `key` to 0. The coupon case copies `UserPanel->Entry()` into `typed`, clears the entry, and then uses the text as a command code or as a corner. Neither path keeps the text for later, so a mistyped coordinate has to be typed again from its first character.

The keys for recalling it are nearly free already. `VK_UP` and `VK_DOWN` call `ScrollUp` and `ScrollDown` without looking at `shift`, so today Shift+Up does exactly what Up does. Giving the shifted arrows a meaning of their own costs only a duplicate way to scroll. Plain Up and Down must stay as they are, because they scroll the drawing from the keyboard. Keys with Alt or Ctrl are not available, since the comment near the top of `FormKeyDown` reserves them for the menus' shortcuts.

The history itself is a small class, `TEntryHistory`, in the file's anonymous namespace. I would normally consider a member of `TWorkspace`, but that means changing the class declaration for something only the key handling uses. A file-level object does the job, provided that it does not leak from one main window into the next. For that reason the constructor calls `EntryHistory.Clear()` where it sets up the keys. Clearing in the constructor rather than the destructor also avoids touching a static object late in program shutdown.

`Keep` is called in both Enter paths. In the general path it must run before `UserPanel->Enter()`, because running a command probably empties the entry and may open dialogs or switch modes. In the coupon path the copy in `typed` already exists, so I keep that one. A corner typed for the coupon is as tedious to retype as any other point, so leaving this path out would be a surprising gap.

`Keep` ignores an empty entry, since Enter on an empty line sends no text worth recalling. An entry sent a second time is first erased and then appended, so it moves to the newest place instead of standing twice. This matters because operators repeat the same short codes, and a walk through ten copies of one code would be useless. The list is limited to `MaxKeptEntries`, which is 50, and the oldest entry is dropped beyond that. A `std::deque` fits because entries are added at one end and dropped at the other.

The walk is filtered by what was typed before it started. With nothing typed it visits every kept entry. With a beginning typed, it visits the entries that start with it, compared without regard to case by `BeginsWithAnyCase`. An entry identical to the typed text is skipped, because stepping onto it would change nothing on the screen and look like a key that failed. The typed text is saved in `Typed_` and comes back when the operator steps past the newest match.

The awkward question is when a walk ends. I could reset it explicitly on each typed character, on Backspace, on Escape and wherever else the entry changes, but any place I forget would leave a stale position. Instead `Step` compares the current entry with `Shown_`, the text left by the last recall. If they differ, someone changed the line, and the next step starts a new walk from what stands there now. That covers changes made outside the key handler as well.

`Shown_` is read back from `UserPanel->Entry()` after the recalled text has been typed into the line, rather than copied from the history. The command line may alter characters as they arrive, for instance by changing their case, and I have not checked whether it does. Reading the result back makes the comparison right either way.

To put the text in place, `RecallEntry` calls `ClearEntry` and then `TypeChar` for each character. I am relying on `TypeChar` only collecting characters, not running a command by itself. The coupon path supports this: it looks up a two-character code only when Enter is pressed. The operator can therefore correct a recalled entry before sending it, which is the main point of the feature.

Suppose the entries `LI`, `1.5,2` and `LO` have been sent in that order and the line holds `L`. Under the present lines Shift+Up calls `ScrollUp` and the line still reads `L`. Under the new lines the first Shift+Up shows `LO` with the hint "Earlier entry 1 of 2", and the second shows `LI` with "Earlier entry 2 of 2". A third finds nothing older, so it beeps and leaves `LI` in place. Shift+Down then gives `LO`, and once more gives back `L`.

With an empty line and the same three entries, Shift+Up shows `LO` as "1 of 3", then `1.5,2`, then `LI`. Shift+Down before any walk has started beeps and leaves the line alone, because there is nothing newer than what is being typed. Sending `LI` again after recalling it makes it the newest, so the next walk from an empty line starts with `LI`, followed by `LO` and `1.5,2`.

The position goes to the hint strip through `SetApplicationHint`. `FormKeyDown` calls `ForgetStandingHint` at the start of each key it handles, so the message should disappear at the next key without extra bookkeeping. That is also why `RecallEntry` sets the hint again after a failed step: the recalled entry still stands in the line, and the strip should still say which one it is. When the typed text has come back, the walk is over, `Position` is empty and no hint is set.

The positions stay valid because `Keep` and `Clear` both end the walk, and these are the only functions that change the list. During a walk `At_` therefore always names an existing entry, and stepping newer can reach at most the end of the list, which stands for the typed text. Text that was never sent is not kept: dropping half a coordinate should not leave half a coordinate among the entries.

Tests should pin the `L` example step by step, including the beep at the oldest match and the return of `L`. They should also check that a repeated entry is visited once, that changing a recalled entry starts a new walk from the changed text, and that a corner typed for the coupon can be recalled. One check should confirm that Up and Down without Shift still move the scroll bar and leave the entry alone. Another should build a second main window and find no entries from the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "command/command_interpreter.h"
 #include "command/command_services.h"
@@ -38,6 +39,8 @@
 constexpr int MinimumWidth = 600;
 constexpr int MinimumHeight = 477;
 constexpr uint32_t StatusInterval = 500;
+// Entries of the command line kept for recall; the oldest go first.
+constexpr size_t MaxKeptEntries = 50;
 
 uint8_t ButtonBit(TMouseButton button) {
   switch (button) {
@@ -49,6 +52,14 @@
 
 bool ContainsText(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when the text begins with the part, in any case.
+bool BeginsWithAnyCase(const std::string& text, const std::string& part) {
+  if (part.size() > text.size()) return false;
+  return std::equal(part.begin(), part.end(), text.begin(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
 }
 
 // Every occurrence of the word in any case replaced.
@@ -64,6 +75,98 @@
   }
   return result + text.substr(from);
 }
+
+// The entries sent from the command line, oldest first, and the walk back
+// through them. A walk visits the entries that begin with the text typed
+// before it started (all of them when nothing was typed) and gives that
+// text back when it steps past the newest.
+class TEntryHistory {
+ public:
+  void Clear() {
+    Entries_.clear();
+    EndWalk();
+  }
+
+  // Keeps an entry as the newest one and ends the walk. An entry sent again
+  // moves to the newest place instead of standing twice.
+  void Keep(const std::string& entry) {
+    EndWalk();
+    if (entry.empty()) return;
+    std::erase(Entries_, entry);
+    Entries_.push_back(entry);
+    if (Entries_.size() > MaxKeptEntries) Entries_.pop_front();
+  }
+
+  // One step to an older or a newer entry, from a command line that reads
+  // current. True with the text the line is to show; false when there is
+  // nothing that way.
+  bool Step(const std::string& current, bool older, std::string& text) {
+    // A line changed since the last step starts a new walk.
+    if (Walking_ && current != Shown_) EndWalk();
+    if (!Walking_) {
+      if (!older) return false;
+      Typed_ = current;
+      At_ = Entries_.size();
+    }
+    size_t at = At_;
+    if (older) {
+      do {
+        if (at == 0) return false;
+        --at;
+      } while (!Visits(at));
+    } else {
+      do {
+        ++at;
+      } while (at < Entries_.size() && !Visits(at));
+    }
+    if (at == Entries_.size()) {
+      // Past the newest: back to what was typed.
+      text = Typed_;
+      EndWalk();
+      return true;
+    }
+    At_ = at;
+    Walking_ = true;
+    text = Entries_[at];
+    return true;
+  }
+
+  // What the command line reads after a step: it may have taken the
+  // characters in its own way.
+  void SetShown(const std::string& shown) { Shown_ = shown; }
+
+  // Where the walk stands among the entries it visits, "1 of 3" for the
+  // newest of three; empty when there is no walk.
+  std::string Position() const {
+    if (!Walking_) return "";
+    size_t place = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < Entries_.size(); ++i) {
+      if (!Visits(i)) continue;
+      ++count;
+      if (i >= At_) ++place;
+    }
+    return std::to_string(place) + " of " + std::to_string(count);
+  }
+
+ private:
+  void EndWalk() {
+    Walking_ = false;
+    Shown_.clear();
+  }
+  // The very text typed is passed over: showing it would change nothing.
+  bool Visits(size_t index) const {
+    return Entries_[index] != Typed_ && BeginsWithAnyCase(Entries_[index], Typed_);
+  }
+
+  std::deque<std::string> Entries_;
+  bool Walking_ = false;
+  size_t At_ = 0;      // the entry shown, while walking
+  std::string Typed_;  // the line before the walk
+  std::string Shown_;  // the line after the last step
+};
+
+TEntryHistory EntryHistory;
 }  // namespace
 
 // ---- TStatusDialog ---------------------------------------------------------------------
@@ -260,7 +363,9 @@
     wy = SaturatingRound(topLeft.Y - y / ppi * UnitsPerInch);
   };
 
-  // Keys: typed text goes to the command line.
+  // Keys: typed text goes to the command line. A new window has no earlier
+  // entries to recall.
+  EntryHistory.Clear();
   KeyPreview = true;
   OnKeyDown = [this](TControl&, uint16_t& key, TShiftState shift) { FormKeyDown(key, shift); };
   OnKeyPress = [this](TControl&, char& key) { FormKeyPress(key); };
@@ -666,6 +771,25 @@
   if (kind == ievClick) MouseButtons = 0;
   if (WorkspaceReady && UserPanel != nullptr) UserPanel->HandleEvent(event);
 }
+
+namespace {
+// Puts the next older or newer entry into the command line, where it can be
+// changed before Enter sends it. A beep tells that there is none that way:
+// the line then stays as it is.
+void RecallEntry(bool older) {
+  std::string text;
+  if (EntryHistory.Step(UserPanel->Entry(), older, text)) {
+    UserPanel->ClearEntry();
+    for (char c : text) UserPanel->TypeChar(c);
+    EntryHistory.SetShown(UserPanel->Entry());
+  } else {
+    MessageBeep(0);
+  }
+  // The place stands in the hint strip until the next key, as a report does.
+  const std::string position = EntryHistory.Position();
+  if (!position.empty()) SetApplicationHint("Earlier entry " + position);
+}
+}  // namespace
 
 void TWorkspace::FormKeyDown(uint16_t& key, TShiftState shift) {
   if (!WorkspaceReady || UserPanel == nullptr) return;
@@ -722,6 +846,7 @@
       // The corner of the coupon may be typed as any point is.
       if (ViewServices().Activity() == acMakeTapePick && !UserPanel->Entry().empty()) {
         const std::string typed = UserPanel->Entry();
+        EntryHistory.Keep(typed);
         UserPanel->ClearEntry();
         // A command's code waits as the menus do (a view command runs); any
         // other text is the corner.
@@ -733,6 +858,8 @@
         key = 0;
         break;
       }
+      // Kept first: the command it runs may change the line.
+      EntryHistory.Keep(UserPanel->Entry());
       UserPanel->Enter();
       key = 0;
       break;
@@ -742,8 +869,21 @@
       break;
     case VK_LEFT: ScrollLeft(); key = 0; break;
     case VK_RIGHT: ScrollRight(); key = 0; break;
-    case VK_UP: ScrollUp(); key = 0; break;
-    case VK_DOWN: ScrollDown(); key = 0; break;
+    // With Shift the up and down arrows walk through the earlier entries.
+    case VK_UP:
+      if (shift & ssShift)
+        RecallEntry(true);
+      else
+        ScrollUp();
+      key = 0;
+      break;
+    case VK_DOWN:
+      if (shift & ssShift)
+        RecallEntry(false);
+      else
+        ScrollDown();
+      key = 0;
+      break;
     case VK_PRIOR: PageUp(); key = 0; break;
     case VK_NEXT: PageDown(); key = 0; break;
     case VK_HOME: PageLeft(); key = 0; break;
